When a trend test fails, its message rarely says why. A timed-out wait for recorded lines prints only a loop index, and a CSV file that cannot be opened looks the same as an empty one. The test with the file size limit carries on even if the recording never started, and ignores failing limit calls. A failure there should tell whether the regulator line, the query, the recording or the file was at fault, and show the recorded lines where their number is wrong. Faulty preconditions should stop that test at once. Existing checks must stay as strict.

The tests follow a live value through several stages: the simulated regulator answers, the main panel takes the values, the recording writes a line and the chart gets a point. When a check fails, I want to know which stage broke. At present most of these checks report only the last stage, so the first step after a failure is to put prints into the test and run it again.

The wait in the continuous query is the clearest case. It allows 4000 ms for three more recorded lines and streams only `i` when the time is up. Suppose the second word, 0x0900, is active, four lines were recorded when `bis` was set, and no further line follows. Then `bis` is 7 and the failure shows a false condition and the number 1. With the new message it reads "status word 2 of 3, 0x0900: 4 of 7 lines recorded", followed by the state of each stage.

That state comes from a small helper in the fixture, `Lage`. It gathers the simulator's frame and answer counts, the error number and text on the main panel, the recording's running flag, line count, path and system text, and the chart's point count and recording text. Each of these already has a reader that the program or the simulator offers, so nothing outside the tests has to change. The counts on the regulator line matter most in the wait: they help separate a query that never went out from one that was answered but not recorded.

I considered writing the relevant values into each message by hand. That gives shorter output in any one place, but the checks that need the information need nearly the same set, and the copies would soon differ. I also considered printing the state unconditionally in every test. That would fill the log of a passing run, whereas text streamed into a gtest assertion is only built when the assertion fails. The helper therefore costs nothing while the tests pass.

`Zeilen` hides a different cause. If `open` fails it returns an empty list, so the caller sees a size of 0 and cannot tell a missing or unreadable file from an empty one. In the size limit case that looks like 0 against 3, with no path and no reason. I keep the empty list as the return value and record a failure that names the path and gives `errorString`. Both tests that read a file this way expect at least a header in it, so no run that passes today starts to fail because of this. The comment above the function has to mention the new behaviour.

When the file is readable but holds the wrong number of lines, the two sizes alone are not much help. A duplicate line, a missing header and a line cut in half all give a wrong count. `Nummeriert` prints the lines with their numbers, and I use it where the number of lines in the file is compared with a fixed or a recorded count. The numbers refer to the list, which drops empty pieces, so they match the position in the file as long as it has no blank lines.

The size limit case also has unchecked preconditions. Nothing there confirms that the recording started before the two queries run. If it did not start and the file does not exist, `groesse` is 0 and the limit becomes 10 bytes. The check that the recording is no longer running then passes for the wrong reason, and the first visible failure is a missing "Aufzeichnung abgebrochen" text. An assertion directly before the queries reports the real fault instead, together with the chart's own text.

After the queries I also assert that `AufzeichnungZeilen()` equals `f.zeilenVorDemFehler`, which is 2 in this case. This follows from what the test already expects later, because the chart text must say that two lines are saved and the file must hold three lines including the header. Checking it before the limit is lowered separates an ordinary recording problem from one caused by the limit.

The return values of `getrlimit` and of the second `setrlimit` are ignored today. If the first call failed, `vorher` would stay zeroed and the first `setrlimit` would fail in its place, because the lowered limit would lie above a hard limit of zero. If the restore failed, the process would keep a limit a few bytes above the size of a small CSV file, and later file writes could fail for no apparent reason. I assert both calls and give all three limit calls the text of `errno`. The restore still comes directly after the query and before the checks on its outcome, so their messages are not subject to the lowered limit.

A fatal assertion in this case leaves the test before `SIGXFSZ` is set back to its default action. The existing assertion on `setrlimit` already has that property, so I accept it here too. It can only happen in a run that has already failed, and I prefer it to carrying on with a precondition that does not hold.

One detail of `Lage` needs care when it is read. `AufzeichnungSystemtext` holds the system's words for the last failure, which may come from an earlier case of the same test. I label it "last system error" so that nobody takes it for the cause of the current failure without looking at the other fields. The path and the running flag next to it help to judge that.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each existing comparison keeps its expected value, including the size of 3 both before and after the final query, and that the new assertions on the start, the two lines and the limit calls pass with the program as it is. The messages can be tried by temporarily altering an expected value. The new code also needs the standard headers for `errno`, `strerror` and string streams.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -36,11 +39,42 @@
         PopupHook_Queue({VAL_NEW_FILE_SELECTED, pfad});
         VerlaufAufzeichnenUmschalten();
     }
+    // A status word as the CSV file writes it, e.g. 0x0900.
+    static std::string Wort(int wort) {
+        return QString::asprintf("0x%04X", static_cast<unsigned>(wort)).toStdString();
+    }
+    // The lines of a file, each after its number, for the message of a failed check.
+    static std::string Nummeriert(const std::vector<std::string>& zeilen) {
+        std::ostringstream text;
+        text << zeilen.size() << " lines in the file:";
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            text << "\n  " << i + 1 << ": " << zeilen[i];
+        return text.str();
+    }
+    // The state of every stage from the regulator to the chart, for the message of a failed
+    // check. The system error is that of the last failure, which may be an earlier one.
+    std::string Lage() const {
+        const vkr3xsim::LineCounts leitung = sim.lineCounts();
+        const Fehlerfelder fehler = Fehler();
+        const TrendInhalt inhalt = TrendInhaltLesen();
+        std::ostringstream text;
+        text << "\n  regulator line: " << leitung.frames << " frames received, " << leitung.answers
+             << " answers written"
+             << "\n  main panel: error " << fehler.nummer << " \"" << fehler.text << "\""
+             << "\n  recording: " << (AufzeichnungLaeuft() ? "running" : "not running") << ", "
+             << AufzeichnungZeilen() << " value lines, file \"" << AufzeichnungPfad() << "\""
+             << "\n  last system error: \"" << AufzeichnungSystemtext() << "\""
+             << "\n  chart: " << inhalt.punkte << " points, text \"" << inhalt.aufzeichnungText << "\"";
+        return text.str();
+    }
     // Splits the whole file on '\n' and drops empty pieces, so a final newline adds no line. A
-    // file that cannot be opened gives an empty list.
+    // file that cannot be opened fails the test with the reason and gives an empty list.
     static std::vector<std::string> Zeilen(const std::string& pfad) {
         QFile f(QString::fromStdString(pfad));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << pfad << ": " << f.errorString().toStdString();
+            return {};
+        }
         std::vector<std::string> zeilen;
         for (const QByteArray& z : f.readAll().split('\n'))
             if (!z.isEmpty()) zeilen.push_back(z.toStdString());
@@ -53,7 +87,7 @@
 TEST_F(Verlauf, AContinuousQueryDrawsMarksAndRecordsEveryStatusChange) {
     const std::string csv = Pfad("verlauf.csv");
     AufzeichnenIn(csv);
-    ASSERT_TRUE(AufzeichnungLaeuft());
+    ASSERT_TRUE(AufzeichnungLaeuft()) << "the recording did not start" << Lage();
     // Three words, fed in turn while the continuous query runs between the two clicks.
     const int woerter[] = {0x0100, 0x0900, 0x0800};
     sim.setStatusWord('1', woerter[0]);
@@ -62,7 +96,9 @@
         sim.setStatusWord('1', woerter[i]);
         const int bis = AufzeichnungZeilen() + 3; // the tick under way may still read the old word
         // Waits up to 4 s for three more recorded lines after each change of word.
-        ASSERT_TRUE(QTest::qWaitFor([bis] { return AufzeichnungZeilen() >= bis; }, 4000)) << i;
+        ASSERT_TRUE(QTest::qWaitFor([bis] { return AufzeichnungZeilen() >= bis; }, 4000))
+            << "status word " << i + 1 << " of 3, " << Wort(woerter[i]) << ": " << AufzeichnungZeilen()
+            << " of " << bis << " lines recorded" << Lage();
     }
     Klicken(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN);
     VerlaufAufzeichnenUmschalten(); // ends the recording
@@ -79,7 +115,8 @@
 
     const std::vector<std::string> zeilen = Zeilen(csv);
     // Zeilen holds a header plus one line per recorded row.
-    ASSERT_EQ(static_cast<int>(zeilen.size()), AufzeichnungZeilen() + 1);
+    ASSERT_EQ(static_cast<int>(zeilen.size()), AufzeichnungZeilen() + 1)
+        << Nummeriert(zeilen) << Lage();
     EXPECT_EQ(zeilen[0], "time,current_A,voltage_V,status,active_current,compatibility_mode");
     EXPECT_EQ(static_cast<int>(zeilen.size()) - 1, inhalt.punkte) << "one chart point per line";
     // Each line has an ISO time with milliseconds and offset, current with 3 decimals, voltage
@@ -163,32 +200,40 @@
                 << TrendInhaltLesen().aufzeichnungText;
             continue;
         }
+        // Without a running recording the checks below would blame the limit for another fault.
+        ASSERT_TRUE(AufzeichnungLaeuft()) << "the recording did not start" << Lage();
         // Two queries write two data lines below the header.
         for (int i = 0; i < f.zeilenVorDemFehler; ++i)
             Klicken(gPanelHandle, MAINPANEL_ABFRAGEN);
+        ASSERT_EQ(AufzeichnungZeilen(), f.zeilenVorDemFehler) << "one line per query" << Lage();
         const qint64 groesse = QFileInfo(QString::fromStdString(f.pfad)).size();
         rlimit vorher{};
-        getrlimit(RLIMIT_FSIZE, &vorher);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0) << std::strerror(errno);
         rlimit grenze = vorher;
         // The limit applies to the process only while the next query writes; it is restored
         // straight after that.
         grenze.rlim_cur = static_cast<rlim_t>(groesse + 10); // room for a part of the next line only
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0) << std::strerror(errno);
         Klicken(gPanelHandle, MAINPANEL_ABFRAGEN);
-        setrlimit(RLIMIT_FSIZE, &vorher);
-
-        EXPECT_FALSE(AufzeichnungLaeuft());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &vorher), 0) << std::strerror(errno);
+
+        EXPECT_FALSE(AufzeichnungLaeuft()) << "limit " << grenze.rlim_cur << " bytes" << Lage();
         const TrendInhalt inhalt = TrendInhaltLesen();
-        EXPECT_NE(inhalt.aufzeichnungText.find("Aufzeichnung abgebrochen: " + f.pfad), std::string::npos);
-        EXPECT_NE(inhalt.aufzeichnungText.find("Die 2 Zeilen davor sind gespeichert."), std::string::npos);
+        EXPECT_NE(inhalt.aufzeichnungText.find("Aufzeichnung abgebrochen: " + f.pfad), std::string::npos)
+            << inhalt.aufzeichnungText;
+        EXPECT_NE(inhalt.aufzeichnungText.find("Die 2 Zeilen davor sind gespeichert."), std::string::npos)
+            << inhalt.aufzeichnungText;
         EXPECT_EQ(inhalt.knopfText, "Aufzeichnen …");
         // The size is unchanged, so the failed line left no part of itself in the file.
         EXPECT_EQ(QFileInfo(QString::fromStdString(f.pfad)).size(), groesse) << "no half line left behind";
         // The header plus the 2 lines from before the error.
-        EXPECT_EQ(Zeilen(f.pfad).size(), 3u);
-        EXPECT_EQ(Fehler().nummer, 0) << "the query itself succeeded";
+        const std::vector<std::string> gespeichert = Zeilen(f.pfad);
+        EXPECT_EQ(gespeichert.size(), 3u) << Nummeriert(gespeichert);
+        EXPECT_EQ(Fehler().nummer, 0) << "the query itself succeeded" << Lage();
         Klicken(gPanelHandle, MAINPANEL_ABFRAGEN);
-        EXPECT_EQ(Zeilen(f.pfad).size(), 3u) << "nothing is written once the recording stopped";
+        const std::vector<std::string> danach = Zeilen(f.pfad);
+        EXPECT_EQ(danach.size(), 3u) << "nothing is written once the recording stopped\n"
+                                     << Nummeriert(danach);
     }
     // SIGXFSZ is set back to its default action.
     std::signal(SIGXFSZ, SIG_DFL);
